When an entry of the current view moves to another panel and the order of the entries stays the same, UpdateLabels accepts the change but leaves the item on its old panel. The chart model then disagrees with the configuration until the next Build. The same happens when UpdateLabels is given a view number that does not exist: the items keep their old panels.

After a successful UpdateLabels, each item's panel should be the one Build would give it. The curves must not be rebuilt for this, and UpdateLabels should accept and refuse the same changes as today.

UpdateLabels is the cheap path next to Build. Its first loop checks that every item's curves still fit the view, and its second loop stores what has changed. The first loop compares the item order, the channel, the filter and the difference curve, and it returns false on a mismatch. The panel is not among the things it compares.

The second loop does not deal with the panel either. When there is a view, it stores only item.filter and then calls FillLabels and FillDifferenceLabels. Build is the one place in these lines that sets item.panel from e.panel. A panel change that passes the first loop is therefore accepted with true and then lost.

Such changes are easy to make, because the order check only notices a move that reorders the entries. Suppose entries 0 to 14 lie in panel 0 and entry 15 lies in panel 2, so the order is 0 to 15. If entry 15 moves to panel 3, the order is still 0 to 15. Under the present lines UpdateLabels returns true and item 15 keeps panel 2. Under the new lines it also returns true, but item 15 has panel 3.

A panel number outside the valid range shows the same fault. If entry 15 goes from panel 4 to panel 9, it is still last in the order, because the header says that entries without a panel 0..4 come last. Today the item stays on panel 4 after UpdateLabels, while Build would give it -1, and the comment in Build says that -1 keeps the item hidden. With the change, UpdateLabels gives -1 as well.

The case without a view has the same cause. When ViewOf returns null, the first loop skips everything after the order check and the second loop passes no entry to FillLabels, so the items become hidden. Their panels stay, however. FillDifferenceLabels derives the difference item's panel and visibility from its item, according to the header, so an old panel probably keeps a difference curve on show although the chart should be empty. Setting the panel to -1 there puts the item on the panel value that Build leaves it with for such a view number.

The stale panel matters beyond the item itself. The chart layout uses PanelItemCount to decide which panels are in use, so it would reserve space for a panel that the entry has left and none for the one it has joined. In the first example the count for panel 2 stays at 1 and the count for panel 3 stays at 0 until a Build happens.

I could also return false when the panel differs, which would make the view rebuild. That is correct but wasteful, because a panel has no influence on any curve. Build would clear the model, ask for columns again, smooth the filtered channels again and recompute the differences. The header promises that UpdateLabels refreshes without touching the curves, and a panel belongs with the things it can refresh. So I store the panel in the second loop and leave the return value as it is.

The underlying weakness is that the reading of an entry is spread over several places. The channel check stands in the column loop of Build, in its item loop and in UpdateLabels. The cap of the filter level at 99 stands in Build and twice in UpdateLabels, while the panel rule stands in Build alone. With three separate readings, it is easy for one of them to miss a field, and that is what happened to the panel.

I therefore gather the rules in one function, SettingsOf, which returns a small EntrySettings struct with the channel, panel and filter. Build and UpdateLabels both take their numbers from it. ValidChannel has no purpose of its own after that, so its condition moves into SettingsOf. All of this stays in the anonymous namespace, and the class declaration does not change.

The ranges have to come out exactly as before. A channel from 1 to kChannelCount is kept and any other becomes 0. A panel below kPanelCount is kept and any other becomes -1. For the filter, the explicit test for 0 can go, because the minimum of 0 and 99 is 0 anyway. A stored level of 150 still becomes 99, and the comment about levels beyond 5 moves along with the rule.

The comparison with the existing curves becomes CurvesFit, which uses SameSmoothing for the filter. Two levels match when both are 0, or when neither is 0 and their half-widths are equal. For example, SmoothingFilter.h documents that any level outside 1..5 behaves as level 1, so a change from level 1 to level 7 passes today and passes with the new lines, and the item stores 7. A change from 0 to 1 is refused in both. CurvesFit leaves the panel out on purpose, and its comment says so.

In the case without a view I reset only the panel. The channel and the filter have to stay, because they describe the curves that the item still holds. If the caller later returns to the view from which those curves were built, the first loop compares against these fields and can accept them, and the second loop then puts the panel back from the entry. The panel must also be stored before FillLabels and FillDifferenceLabels run, since both take the item as their input.

A few comments need attention too. The one above ViewOf says that UpdateLabels leaves every item without a channel, which is not what the second loop does, so I correct it. The description at the top of the file says that UpdateLabels changes only labels and scaling, and it has to mention panels now. What still has to be checked is that the view recomputes its layout after a successful UpdateLabels. It probably does, because the display of the axes can change on that path as well.

A test should build a model with one entry alone in panel 2 and last in the order, move it to panel 3, and expect UpdateLabels to return true, the item to have panel 3, and PanelItemCount to give 0 for panel 2 and 1 for panel 3. It should also compare the curve's y pointer before and after, to pin down that nothing was rebuilt. Further cases are a panel of 9, which should give -1, a view number of 8 with a difference curve present, and a move that changes the order, which must still return false.

@@ -5,9 +5,10 @@
  * at those columns (or at the log's summary), then fills names, visibility and y ranges and adds
  * the difference curves. An unfiltered file channel of a long enough log is drawn from its summary
  * without a value column, and LoadWindows later reads just the frames a close zoom needs into its
- * envelope's window. UpdateLabels changes only labels and scaling, and refuses when the curves no
- * longer fit the view. Subset numbers interleave main and comparison curves when a comparison log
- * is loaded.
+ * envelope's window. UpdateLabels changes only panels, labels and scaling, and refuses when the
+ * curves no longer fit the view or the item order changed. Both read a view entry through
+ * SettingsOf, so they agree on its channel, panel and filter. Subset numbers interleave main and
+ * comparison curves when a comparison log is loaded.
  */
 #include "gui/chart/ChartModel.h"
 
@@ -34,14 +35,39 @@
 
 namespace {
 
-// Channels are numbered from 1; 0 and anything above kChannelCount are rejected, and the item then
-// gets channel 0.
-bool ValidChannel(uint32_t c) {
-    return c >= 1 && c <= static_cast<uint32_t>(kChannelCount);
-}
-
-// Null for a view outside 0..kViewCount - 1; Build and UpdateLabels then leave every item without
-// a channel.
+/// What an item takes from its view entry. The entry's numbers may come from a file and lie
+/// outside their ranges; SettingsOf is the one place that settles them.
+struct EntrySettings {
+    int channel = 0;  // 1..kChannelCount, or 0 when the entry holds none or an invalid number
+    int panel = -1;   // 0..kPanelCount - 1, or -1, which keeps the item hidden
+    int filter = 0;   // the filter level, 0 = none
+};
+
+EntrySettings SettingsOf(const GraphViewEntry& e) {
+    EntrySettings s;
+    if (e.channel >= 1 && e.channel <= static_cast<uint32_t>(kChannelCount))
+        s.channel = static_cast<int>(e.channel);
+    if (e.panel < static_cast<uint32_t>(kPanelCount)) s.panel = static_cast<int>(e.panel);
+    // Levels beyond 5 are smoothed as level 1, as the filter treats any unknown level; the cap
+    // only keeps a huge number inside an int.
+    s.filter = static_cast<int>(std::min<uint32_t>(e.filter, 99));
+    return s;
+}
+
+// Whether two filter levels draw the same curve: both off, or both of the same half-width.
+bool SameSmoothing(int a, int b) {
+    if (a == 0 || b == 0) return a == b;
+    return SmoothingHalfWidth(a) == SmoothingHalfWidth(b);
+}
+
+// Whether the curves an item holds are those the settings ask for. The panel does not count:
+// moving an item to another panel leaves its curves as they are.
+bool CurvesFit(const ChartItem& item, const EntrySettings& s) {
+    return item.channel == s.channel && SameSmoothing(item.filter, s.filter);
+}
+
+// Null for a view outside 0..kViewCount - 1; Build then leaves every item without a channel, and
+// UpdateLabels takes every item off its panel.
 const GraphView* ViewOf(const GraphConfiguration& config, int view) {
     if (view < 0 || view >= kViewCount) return nullptr;
     return &config.views[static_cast<size_t>(view)];
@@ -311,10 +337,12 @@
         for (LogData* log : {&main, comparison}) {
             if (!log) continue;
             std::vector<int> wanted;
-            for (const GraphViewEntry& e : v->entries)
-                if (ValidChannel(e.channel) &&
-                    !SummaryServing(*log, static_cast<int>(e.channel) - 1, e.filter))
-                    wanted.push_back(static_cast<int>(e.channel) - 1);
+            for (const GraphViewEntry& e : v->entries) {
+                const EntrySettings s = SettingsOf(e);
+                if (s.channel > 0 &&
+                    !SummaryServing(*log, s.channel - 1, static_cast<uint32_t>(s.filter)))
+                    wanted.push_back(s.channel - 1);
+            }
             EnsureColumns(*log, wanted);
         }
     }
@@ -327,11 +355,10 @@
         // leave them hidden.
         if (!v) continue;
         const GraphViewEntry& e = v->entries[static_cast<size_t>(item.entry)];
-        item.channel = ValidChannel(e.channel) ? static_cast<int>(e.channel) : 0;
-        // A panel outside 0..4 becomes -1, which keeps the item hidden in FillLabels.
-        item.panel = e.panel < static_cast<uint32_t>(kPanelCount) ? static_cast<int>(e.panel) : -1;
-        // Levels beyond 5 are smoothed as level 1, as the filter treats any unknown level.
-        item.filter = e.filter == 0 ? 0 : static_cast<int>(std::min<uint32_t>(e.filter, 99));
+        const EntrySettings s = SettingsOf(e);
+        item.channel = s.channel;
+        item.panel = s.panel;
+        item.filter = s.filter;
         PointCurve(item.main, main, item.channel, item.filter);
         if (comparison) PointCurve(item.comparison, *comparison, item.channel, item.filter);
         FillLabels(item, &e, config, main);
@@ -359,27 +386,29 @@
         // wrong.
         if (item.entry != order[static_cast<size_t>(k)]) return false;
         if (!v) continue;
-        const GraphViewEntry& e = v->entries[static_cast<size_t>(item.entry)];
-        const int channel = ValidChannel(e.channel) ? static_cast<int>(e.channel) : 0;
-        // Filter levels count as equal when both are off or both give the same smoothing
-        // half-width; the new level is still stored below.
-        if (channel != item.channel || (e.filter == 0) != (item.filter == 0) ||
-            (e.filter != 0 && SmoothingHalfWidth(static_cast<int>(std::min<uint32_t>(
-                                  e.filter, 99))) != SmoothingHalfWidth(item.filter)))
-            return false;
+        const EntrySettings s = SettingsOf(v->entries[static_cast<size_t>(item.entry)]);
+        // Another panel, or another filter level of the same half-width, still fits; both are
+        // stored below.
+        if (!CurvesFit(item, s)) return false;
         // Uses the comparison state of the last Build, since no comparison log is passed here.
-        const bool wanted =
-            m_hasComparison && channel > 0 && differences.test(static_cast<size_t>(channel - 1));
+        const bool wanted = m_hasComparison && s.channel > 0 &&
+                            differences.test(static_cast<size_t>(s.channel - 1));
         if (wanted != m_differences[static_cast<size_t>(k)].difference) return false;
     }
     for (int k = 0; k < kItemCount; ++k) {
         ChartItem& item = m_items[static_cast<size_t>(k)];
-        if (v) {
-            const GraphViewEntry& e = v->entries[static_cast<size_t>(item.entry)];
-            item.filter = e.filter == 0 ? 0 : static_cast<int>(std::min<uint32_t>(e.filter, 99));
+        const GraphViewEntry* e = v ? &v->entries[static_cast<size_t>(item.entry)] : nullptr;
+        if (e) {
+            const EntrySettings s = SettingsOf(*e);
+            item.panel = s.panel;
+            item.filter = s.filter;
+        } else {
+            // Without a view the item is in no panel, as after a Build, which also hides its
+            // difference. Channel and filter stay: they describe the curves it still holds.
+            item.panel = -1;
         }
-        // Without a view, FillLabels gets no entry and every item becomes hidden.
-        FillLabels(item, v ? &v->entries[static_cast<size_t>(item.entry)] : nullptr, config, main);
+        // The panel is set first, since the visibility of both items depends on it.
+        FillLabels(item, e, config, main);
         FillDifferenceLabels(m_differences[static_cast<size_t>(k)], item, main);
     }
     return true;
